When a check in the length test or the K1 step of the key box test fails, the output can leave out which length was in the edit, or the run can crash because no row is focused. These failures should say what went wrong, so they can be diagnosed without a debugger.

The length test runs the same checks for several lengths in one loop. The QCOMPARE on the label's text and the QVERIFY on its visibility report an expression and a source line, but both are the same for every entry of cases, so the output does not tell which length was in the edit. The colour check passes c.length as its message. That names the length but does not say whether the edit was wrongly red or wrongly plain. In the key box test, the check after chooseSearchKey(0) reads data.typeCode straight through f.view->currentRow(). That function returns a pointer, so if no row is current, the test dereferences null and the process probably dies before the remaining checks of that test run.

I keep the loop and give each of its checks a message that starts with the length. Turning cases into a data-driven test would also name the entry, but each row would then probably need its own Fixture, and the check after the loop depends on 120 being the last length typed into the same edit. A QVERIFY2 with a composed message avoids both problems. The label's text moves from QCOMPARE to an equality inside QVERIFY2, so the message has to carry the actual text itself. The expected text still appears in the reported condition.

Suppose the label were hidden for length 5. At present the output is only the isVisible() expression; with the new message it also reads "length 5: the range label is not visible". If the edit stayed plain for 600, the present message is just "600", and the new one is "length 600: the edit is not red".

For K1, a check that the current row is not null goes before the dereference. If nothing is focused, the test then stops with a message about K1 instead of crashing. The conditions on the label, the colour and the type code stay as strict as before, so a program that passes them today still passes. The null check adds no new demand, because the type code comparison already needs a current row.

@@ -132,13 +132,20 @@
         // the same text every time, and the edit must turn red (D00019, by style sheet or palette)
         // exactly for the values outside the range, abc included.
         for (const auto& c : cases) {
-            x->setText(QString::fromLatin1(c.length));
+            // Every message starts with the length, since the checks are the same for all of them.
+            const QString length = QString::fromLatin1(c.length);
+            x->setText(length);
             QTest::keyRelease(x, Qt::Key_0);
-            QCOMPARE(f.bar->lengthRange()->text(), QStringLiteral(" 10..500.5mm"));
-            QVERIFY(f.bar->lengthRange()->isVisible());
+            const QString range = f.bar->lengthRange()->text();
+            QVERIFY2(range == QStringLiteral(" 10..500.5mm"),
+                     qPrintable(QStringLiteral("length %1: the range label reads \"%2\"").arg(length, range)));
+            QVERIFY2(f.bar->lengthRange()->isVisible(),
+                     qPrintable(QStringLiteral("length %1: the range label is not visible").arg(length)));
             const bool red = x->styleSheet().contains("D00019", Qt::CaseInsensitive) ||
                              x->palette().color(QPalette::Base) == QColor(0xD0, 0x00, 0x19);
-            QVERIFY2(red == !c.valid, c.length);
+            const QString colour = red ? QStringLiteral("red") : QStringLiteral("not red");
+            QVERIFY2(red == !c.valid,
+                     qPrintable(QStringLiteral("length %1: the edit is %2").arg(length, colour)));
         }
         // The last length, 120, was valid and is written into the gap of the article's type code:
         // XYZ-18-    -A becomes XYZ-18-120-A.
@@ -199,6 +206,8 @@
         QCOMPARE(box->currentIndex(), 1);
 
         f.controller->chooseSearchKey(0);
+        // Checked first, so that a missing row fails the test here instead of crashing it below.
+        QVERIFY2(f.view->currentRow() != nullptr, "choosing K1 leaves no row focused");
         // A configurable article is found by its identification code.
         QCOMPARE(f.view->currentRow()->data.typeCode, QStringLiteral("AB-K1 | L2"));
         QCOMPARE(f.bar->editId1()->text(), QStringLiteral("AB-K1"));
